Long texts are hard to read on the viewer's frames. A notice line wider than the frame is centred anyway, so it loses its beginning and its end, and a long file name can no longer be recognised. A title too long for the bar simply stops, with no sign that more follows.

A notice line that is too wide should continue in further rows within the picture's box, preferably broken at spaces or after backslashes. Text that still has to be cut should end in three dots, unless the space is only a few characters wide. Texts that fit today must look exactly as they do now.

NoticeFrame draws each of its two lines with a single DrawText call. The x position is half of box_w minus the text's width, and nothing checks whether that difference is negative. When it is, the text starts left of the frame and ends right of it by the same amount, and Fill clips both ends. That is safe for memory, but the reader gets only the middle of the text.

The middle is the least useful part of a file name. The viewer passes the slide's file as the second line of a notice, and in the case of no pictures it passes the name it was given. Such a name is probably a DOS path at times, so the drive and directory stand at one end and the extension at the other. Both ends disappear first.

Take a frame of 640x480, where the scale is 2 and a character is 16 pixels wide, so 40 characters fit. The name C:\PICTURES\CACTI\MEXICO\MAMMILLARIA\IMG0042.PCD has 48 characters and is 768 pixels wide. Today it starts at x = -64, which cuts four characters on each side: "C:\P" is missing at the front and ".PCD" at the back. The user is told that something is wrong with a file but cannot read which file it is.

The title bar has a milder form of the same problem. DrawTitleBar pops characters off the title until it ends one pad before the counter. At least the beginning survives there, but nothing shows that the title was cut. With the counter "2/3" at 640x480 there is room for 35 characters, so a title of 36 loses its last one and looks like a complete title with a spelling mistake.

For the notice I want wrapping rather than a smaller scale or plain shortening. TextScale already goes down to 1 for frames below 400, so a smaller scale would not help there at all, and at 640x480 it would only double the columns. Shortening alone would still hide the end of the name. The box above the title bar is mostly empty while a notice is displayed, so further rows cost nothing.

A row should end where a reader expects it. RowEnd searches backwards from the first character that no longer fits, and stops at a space or directly behind a backslash. If it finds neither, the row is simply filled to the last column, which is what a long name without separators needs. The space at a break is dropped, because otherwise it would shift the centring of its row; a backslash belongs to the path and stays at the end of its row. For the example path, the first row holds the 37 characters up to and including the last backslash and starts at x = 24, y = 230. The second row holds IMG0042.PCD and starts at x = 232, y = 250.

The vertical layout must not move notices that are fine today. In a box 448 high the first line starts at 200 and the second at 230, and I keep both as fixed points. Extra rows of the first line go upwards, so its last row stays at 200, and extra rows of the second line go downwards from 230. Centring the whole block instead would make a short message jump whenever the file name below it gets longer. The rows of one line are 10 * scale apart, which is 20 here and less than the 30 between the two lines, so it stays clear which rows belong together.

The number of rows has to be limited by the box. The title bar is drawn last and would cover rows that run into it, so text would vanish without a sign again. In the 448 box, 11 rows fit above the middle, starting from 0, and 11 below it, with the last one ending at 446. A name of 255 characters without any break needs 7 rows of 40, so it fits completely. A line that needs more than its share puts the rest into the last permitted row and shortens it there.

Shortening is the same operation for that last row and for the title, so one helper, Shorten, does both. It keeps the beginning and replaces the end with three dots. With fewer than six columns the dots would take more than half of the space, and then the text is cut without them as before. The title of 36 characters from above therefore becomes its first 32 characters and the dots. That is three characters fewer than today, which I accept because the reader can now tell that the title goes on.

The title's limit itself must not change. The old loop accepts a title as long as pad plus its width is at most counter_x - pad, and dividing counter_x - 2 * pad by the character width gives the same count: 568 / 16 is 35. If a long counter leaves a negative space, the loop empties the title, so Columns has to return 0 there instead of a negative number that would turn into a huge size_t.

Very small frames need some care. At 64x48 the scale is 1, the bar takes 24 rows and the box is 24 high, so each line has room for one row only. A second line of 255 W starts at x = -988 today and fills the width with letters, two of them halved at the edges. It becomes five W and three dots at y = 15. In a still lower box the division for the row limit can give zero, so Wrap returns one row for any text that is not empty, at the same height as today. In a frame narrower than one character, Wrap uses one column, so its loop always makes progress.

I wrap at the full width of the box and not inside a margin. A margin would look a little better, but a line of exactly 40 characters fits at 640 today, and it should stay in one row at the same place. An empty line gives no rows and draws nothing, which is also what it does now.

Tests should pin down the short notice first: its pixels at 640x480 must match what the two direct DrawText calls produce. Then I would test the 48-character path for its two row positions, a long run without separators for full rows of 40, and a text longer than 11 rows for dots in the last row and an untouched title bar. For the title, 35 characters must appear whole and 36 must end in dots. The signatures of NoticeFrame and PictureFrame stay the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Composes whole frames in memory: a blank canvas, then the picture or a two-line notice in the
  * upper box, and the title bar last. PictureBox and TitleBarHeight divide the height, so a picture
  * fitted to that box is shown uncut. Text is drawn dot by dot through Fill, which does the
- * clipping, and its scale follows the frame's height.
+ * clipping, and its scale follows the frame's height. A notice line wider than the frame goes on
+ * in further rows, and text that has to be cut ends in three dots where there is room for them.
  */
 #include "viewer/frame.h"
 
@@ -12,6 +13,18 @@
 int TextScale(int frame_height) { return frame_height >= 400 ? 2 : 1; }
 int TextWidth(const std::string& text, int scale) {
   return static_cast<int>(text.size()) * 8 * scale;
+}
+// How many characters fit side by side into `space` pixels, 0 where not even one does.
+int Columns(int space, int scale) { return space > 0 ? space / (8 * scale) : 0; }
+
+// A text longer than `columns` keeps its beginning and ends in three dots. Where the dots would
+// take more than half of the columns, it is cut without them.
+std::string Shorten(const std::string& text, int columns) {
+  const size_t room = static_cast<size_t>(columns);
+  const std::string dots = "...";
+  if (text.size() <= room) return text;
+  if (room < 2 * dots.size()) return text.substr(0, room);
+  return text.substr(0, room - dots.size()) + dots;
 }
 
 // Sides below 1 become 1, so a frame has at least one pixel and later divisions of the space work
@@ -33,6 +46,32 @@
           colour;
 }
 
+// Length of the first row of a text longer than `room`: up to the last space or just behind the
+// last backslash, whichever gives more, and the whole room where there is neither.
+size_t RowEnd(const std::string& text, size_t room) {
+  for (size_t i = room; i > 0; --i)
+    if (text[i] == ' ' || text[i - 1] == '\\') return i;
+  return room;
+}
+
+// Breaks a text into rows of at most `columns` characters. There are at most `max_rows` of them,
+// but always one for a text that is not empty; the last row takes what is left, shortened.
+std::vector<std::string> Wrap(const std::string& text, int columns, int max_rows) {
+  // A frame narrower than one character still gets a part of one.
+  if (columns < 1) columns = 1;
+  const size_t room = static_cast<size_t>(columns);
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (rest.size() > room && static_cast<int>(rows.size()) + 1 < max_rows) {
+    const size_t end = RowEnd(rest, room);
+    rows.push_back(rest.substr(0, end));
+    // The space at a break is dropped, as it would shift the centring of its row.
+    rest.erase(0, rest[end] == ' ' ? end + 1 : end);
+  }
+  if (!rest.empty()) rows.push_back(Shorten(rest, columns));
+  return rows;
+}
+
 // Text in the 8x8 font, cut at the frame's edges.
 void DrawText(Frame& f, int x, int y, const std::string& text, int scale, uint32_t colour,
               const platform::Font8x8* font) {
@@ -51,6 +90,18 @@
   }
 }
 
+// From one row of a notice line to its next; less than the distance between the two lines.
+int NoticeRowHeight(int scale) { return 10 * scale; }
+
+// The rows of a notice line one below the other, each centred, the first one at y.
+void DrawRows(Frame& f, int y, const std::vector<std::string>& rows, int scale,
+              const platform::Font8x8* font) {
+  for (const std::string& row : rows) {
+    DrawText(f, (f.width - TextWidth(row, scale)) / 2, y, row, scale, kNoticeText, font);
+    y += NoticeRowHeight(scale);
+  }
+}
+
 void DrawTitleBar(Frame& f, const std::string& title, const std::string& counter,
                   const platform::Font8x8* font) {
   const int bar = TitleBarHeight(f.height);
@@ -62,9 +113,9 @@
   // In a frame of 640x480 the scale is 2, the bar 32 high and the pad 8. "2/3" is 48 wide and
   // starts at 584, so the title must end by 576, which leaves room for 35 characters.
   const int counter_x = f.width - pad - TextWidth(counter, scale);
-  // The title gives way to the counter where the line is too short for both.
-  std::string shown = title;
-  while (!shown.empty() && pad + TextWidth(shown, scale) > counter_x - pad) shown.pop_back();
+  // The title gives way to the counter where the line is too short for both: in the frame above, a
+  // title of 36 characters shows its first 32 and three dots.
+  const std::string shown = Shorten(title, Columns(counter_x - 2 * pad, scale));
   DrawText(f, pad, y, shown, scale, kTitleText, font);
   DrawText(f, counter_x, y, counter, scale, kTitleText, font);
 }
@@ -105,6 +156,8 @@
   return f;
 }
 
+// Further rows of line1 go upwards from the middle of the box and those of line2 downwards, so
+// neither line moves when the other one gets longer.
 Frame NoticeFrame(int w, int h, const std::string& line1, const std::string& line2,
                   const std::string& title, const std::string& counter,
                   const platform::Font8x8* font) {
@@ -112,13 +165,18 @@
   int box_w = 0, box_h = 0;
   PictureBox(f.width, f.height, &box_w, &box_h);
   const int scale = TextScale(f.height);
-  // At scale 2 this is 24: in a box 448 high the first line starts at 200 and the second at 230,
-  // on either side of the middle.
+  // At scale 2 this is 24: in a box 448 high the last row of the first line starts at 200 and the
+  // first row of the second line at 230, on either side of the middle.
   const int line_h = 12 * scale;
-  DrawText(f, (box_w - TextWidth(line1, scale)) / 2, box_h / 2 - line_h, line1, scale, kNoticeText,
-           font);
-  DrawText(f, (box_w - TextWidth(line2, scale)) / 2, box_h / 2 + line_h / 4, line2, scale,
-           kNoticeText, font);
+  const int row_h = NoticeRowHeight(scale);
+  const int upper = box_h / 2 - line_h, lower = box_h / 2 + line_h / 4;
+  const int columns = Columns(box_w, scale);
+  // In that box each line has room for 11 rows: the first from 0 on, the second down to 446.
+  const std::vector<std::string> above = Wrap(line1, columns, upper / row_h + 1);
+  const std::vector<std::string> below =
+      Wrap(line2, columns, (box_h - 8 * scale - lower) / row_h + 1);
+  DrawRows(f, upper - (static_cast<int>(above.size()) - 1) * row_h, above, scale, font);
+  DrawRows(f, lower, below, scale, font);
   DrawTitleBar(f, title, counter, font);
   return f;
 }
